When the program is started with the path of a timetable, the path is ignored and the window comes up without that document, so a file manager or a script cannot start it on a given file. A file named on the command line should be open once the program is up, also when its path is relative. If no regular file is there, the user should be told why, and the program should stay usable.

At present `main` hands `argc` and `argv` to `GuardedApplication` and takes nothing from them itself. After `IniciarAplicacion` returns the window, it calls `showMaximized` and goes straight into `app.exec()`. A start with `curso.DAT` as argument therefore gives the same window as a start without arguments, and the user has to find the file again through the menus.

The reading itself needs no new machinery. `TMainForm::LeerDocumentoElegido` is public; its contract is to close the document's windows, re-create the working tables, read the path and open the windows of the document read, leaving the open document as it was when the file is refused. `LeerHorario` is also public, but it is only the reading step, and calling it from here would mean repeating the rest of that sequence. No save question is needed either, because the user has not worked on anything yet.

When the call happens matters more. Called directly between `showMaximized` and `app.exec()`, it would run outside the event dispatch, and an exception, for instance from a working table that cannot be written, would leave `main` and end the program. I queue it with a zero `QTimer::singleShot` on the window, so it runs as soon as the loop starts. `GuardedApplication` then reports an exception from it like one from any other command. With `ventana` as context, the call is dropped if the window is gone first. The window's first activation may arrive after this call, so it still has to be checked that the activation leaves the title of the opened document alone.

For the path I read `QCoreApplication::arguments()`, from which Qt has already taken its own options, and use the first argument that is neither empty nor begins with a dash. Unknown options stay ignored, as they are now, and a file whose name begins with a dash can be given as `./-x.DAT`. The path is made absolute, because the window probably keeps it as the document's name and among the recent files, where a relative one would mean something else in the next session. Started in `/home/ana` with `curso.DAT`, the program shows an empty window today; with the change it reads `/home/ana/curso.DAT`.

A mistyped name deserves an answer before anything is closed or re-created. `checkFileBeforeReading` tells whether a regular file is there without reading it, and `TextoArchivoNoLeido` already words the refusals. I wrap that text in an `ErrorConMensaje` for `AvisarFallo`, which shows it at once. With `/tmp` as argument the status is `NotAFile`: the user gets that message and then has the usual empty window. I set no size limit here, since any limit belongs to the reader. `showStartupError` would also show a box, but it is meant for the time before the program's services exist.

A test should pin down four starts: no argument, a relative path to a good timetable, a missing file, and an unknown option before a good path. The first must queue nothing, the second and fourth must end with the document open, and the third must show one message and leave the event loop running. The current folder of the file dialogs is deliberately not set here, because it follows the dialogs.

@@ -1,4 +1,12 @@
-// Vantel: the timetable program.
+// Vantel: the timetable program. An argument that is no option names the
+// timetable it opens at the start.
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "app/generation_services.h"
 #include "app/main_form.h"
 #include "dataentry/data_frame.h"
@@ -13,6 +21,34 @@
 #include "services/failure_texts.h"
 #include "shell/general_parameters_form.h"
 #include "views/view_services.h"
+
+namespace {
+
+// The timetable named on the command line: the first argument that is no
+// option, as an absolute path; empty when there is none. Qt has taken its
+// own options out of the arguments before.
+std::string horarioPedido() {
+  const QStringList argumentos = QCoreApplication::arguments().mid(1);
+  for (const QString& argumento : argumentos) {
+    if (argumento.isEmpty() || argumento.startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(argumento).absoluteFilePath().toStdString();
+  }
+  return {};
+}
+
+// Opens it in the window; where no regular file is found, says why and
+// leaves the window as it is.
+void abrirHorarioPedido(shell::TMainForm& ventana, const std::string& ruta) {
+  const platform::FileRead leido = platform::checkFileBeforeReading(ruta);
+  if (leido.status != platform::ReadStatus::Read) {
+    const shell::ErrorConMensaje fallo(shell::TextoArchivoNoLeido(ruta, leido, UINT64_MAX));
+    shell::AvisarFallo(std::make_exception_ptr(fallo));
+    return;
+  }
+  ventana.LeerDocumentoElegido(ruta);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // An exception a command lets out is reported by the main window and
@@ -50,6 +86,12 @@
   shell::TMainForm* ventana = shell::IniciarAplicacion();
   if (!ventana) return 1;
   ventana->showMaximized();
+  // Opened from the event loop, as a command is: an exception then ends the
+  // opening, not the program.
+  const std::string horario = horarioPedido();
+  if (!horario.empty()) {
+    QTimer::singleShot(0, ventana, [ventana, horario] { abrirHorarioPedido(*ventana, horario); });
+  }
   const int resultado = app.exec();
   shell::TerminarAplicacion(ventana);
   return resultado;
